DemoWalkTest repeats the same few steps whenever a tap opens a screen: end the animations, fetch the top screen of the tab, and check its type with the view tree in the failure. The course and teacher loops also repeat the row selection, and the number three is written separately in each loop, among casts between long and size_t. State these steps and the count once, so that the loops show only what differs between stores, courses and teachers. The walk must keep its order, its checks and the view tree in its failures.

The walk opens a screen in four places: a store's venue page, the map page, a course detail and a teacher detail. Each place triggers the opening, calls driver.finishAnimations(), asks topOf for the expected type and asserts the pointer with tree() streamed into the message. The return from the map page uses the same sequence with EXPECT_TRUE. The steps are correct, but they are spelled out five times, so a reader has to compare them to learn that they do not differ.

The course and teacher loops share one more step. Both call didSelectRowAtIndexPath with the screen's own mainTableView and an index path in section 1. Only the list screen, the tab and the detail type vary. The literal 1 carries no explanation in either loop, although it matters: it selects the section that holds the listed courses or teachers.

The count is the third repetition. The store and teacher loops stop at 3, the course loop takes std::min<long>(3, ...), and the wait for the teachers asks for a size of at least 3. The last one depends on the teacher loop's bound: if someone raised the loop to 4 and forgot the wait, the loop could index past the end of organizationArray. One constant, kOpenedOfEach, ties the wait and the loops together.

I add two small templates to the fixture. settledTop ends the animations, reads the top of the tab, expects the type with the tree in the failure, and returns the pointer. openRow selects a row in section 1 and returns settledTop of the detail type. The map page and the venue page use settledTop directly, because a button opens them and not a table row. openRow takes the list screen as a template parameter, since the two tab screens are different classes and the call only needs their common member names.

I considered one driver for all three loops, taking a function that opens an item and another that checks it. I reject it because an ASSERT inside a lambda leaves only that lambda. The driver would then have to look for fatal failures after each call, and the comparisons would move away from the loop they belong to. With helpers that return a pointer, the assertions on the detail remain in the test body and still end the test at once.

The helpers cannot use ASSERT_TRUE themselves, because it needs a function returning void. settledTop therefore uses EXPECT_TRUE, and the callers that go on to use the pointer assert it again. The cost is that a wrong screen now produces two failures: one inside settledTop with the view tree, and one at the caller with the line of the step. That is acceptable, and it matches waitForTop, whose wait prints the tree before the test asserts the result.

The indices become size_t, since they mostly index vectors. That removes the casts from the store, course and teacher loops and leaves one in showStore and one in openRow, where the interface takes a long. The existing call showStore(*home, 0) still compiles with the new parameter type. kOpenedOfEach is a size_t as well, so std::min deduces a single type from it and courseArray.size(), and the comparison with organizationArray.size() mixes no signed and unsigned values.

Take the course loop with two courses listed. Today the bound is std::min<long>(3, 2), which is 2, so rows 0 and 1 are opened. With the new lines the bound is std::min(kOpenedOfEach, courses->courseArray.size()), again 2, and openRow builds the same index paths, rows 0 and 1 of section 1. With five courses both forms give 3. With an empty list both give 0, although the test has probably already stopped in that case, because it waits for the courses first.

For a failure, suppose that selecting teacher row 1 leaves the teacher list on top. Today topOf returns null and ASSERT_TRUE(detail) prints the tree and ends the test. Under the new lines settledTop gets the same null, reports it with the tree and returns it, and ASSERT_TRUE(detail) then ends the test before detail is used. In both cases the walk stops at the same step with the tree in the output.

Some order has to be kept. The listed record is still copied before the row is opened, so the comparison uses what the list held at the moment of selection. The animations still end before the top of the tab is read, otherwise a screen that is still being pushed might be missed. No new test case is needed, because the walk itself exercises both helpers: the existing comparisons of names and ids would fail if openRow chose a wrong row or section. The return from the map page still only expects the home screen, so a failure there is reported and the walk goes on as it does now.

@@ -48,9 +48,29 @@
     waitFor([&] { return (screen = topOf<Screen>(tab)) != nullptr; }, what);
     return screen;
   }
+  // The walk opens this many stores, courses and teachers (fewer courses when the tab lists fewer).
+  static constexpr size_t kOpenedOfEach = 3;
+
+  // Ends the animations of the step before and gives the screen then on top of the
+  // tab; null, with the view tree in the failure, when it is not of the type.
+  template <class Screen>
+  std::shared_ptr<Screen> settledTop(size_t tab) {
+    driver.finishAnimations();
+    auto screen = topOf<Screen>(tab);
+    EXPECT_TRUE(screen) << tree();
+    return screen;
+  }
+  // Selects a row of the course or teacher tab's list (section 1 of its table)
+  // and gives the detail it opens.
+  template <class Detail, class ListScreen>
+  std::shared_ptr<Detail> openRow(size_t tab, ListScreen& list, size_t row) {
+    list.didSelectRowAtIndexPath(list.mainTableView.get(),
+                                 kit::ui::IndexPath::indexPathForRow(static_cast<long>(row), 1));
+    return settledTop<Detail>(tab);
+  }
   // The home tab shows the store at the index, as when its title is scrolled to.
-  static void showStore(app::VTHomeViewController& home, long index) {
-    home.topCollection->scrollDelegate->didStopScrollAtIndex(home.topCollection.get(), index);
+  static void showStore(app::VTHomeViewController& home, size_t index) {
+    home.topCollection->scrollDelegate->didStopScrollAtIndex(home.topCollection.get(), static_cast<long>(index));
   }
   void back(size_t tab) {
     stack(tab)->popViewControllerAnimated(false);
@@ -69,13 +89,12 @@
   EXPECT_EQ(home->storeListArray.front()->name, "人民广场琴房") << "the nearest store comes first";
 
   // Three stores, each opening its own venue page.
-  for (long i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kOpenedOfEach; ++i) {
     showStore(*home, i);
-    const auto store = home->storeListArray[static_cast<size_t>(i)];
-    home->contentViewsArr.at(static_cast<size_t>(i))->storeButtonClick();
-    driver.finishAnimations();
-    auto venue = topOf<app::VTClassRoomViewController>(kHomeTab);
-    ASSERT_TRUE(venue) << tree();
+    const auto store = home->storeListArray[i];
+    home->contentViewsArr.at(i)->storeButtonClick();
+    auto venue = settledTop<app::VTClassRoomViewController>(kHomeTab);
+    ASSERT_TRUE(venue);
     EXPECT_EQ(venue->SchoolId, store->sid);
     EXPECT_EQ(venue->titleStr(), store->name);
     ASSERT_TRUE(venue->webView() && !venue->webView()->loads().empty()) << tree();
@@ -89,9 +108,8 @@
   // The map page from the distance pill: it settles and its back button returns.
   showStore(*home, 0);
   ASSERT_TRUE(driver.tap(home->contentViewsArr.at(0)->header->distanceButton)) << tree();
-  driver.finishAnimations();
-  auto map = topOf<app::VTClassMapAroundViewController>(kHomeTab);
-  ASSERT_TRUE(map) << tree();
+  auto map = settledTop<app::VTClassMapAroundViewController>(kHomeTab);
+  ASSERT_TRUE(map);
   // No map kit (nor page loader) here: the page never finishes, and its spinner stops in time.
   clock.advance(std::chrono::milliseconds(
       static_cast<int>(app::VTClassMapAroundViewController::kSpinnerLimitSeconds * 1000)));
@@ -99,8 +117,7 @@
                       "the map page to stop its spinner"));
   ASSERT_TRUE(map->backButton);
   ASSERT_TRUE(driver.tap(map->backButton)) << tree();
-  driver.finishAnimations();
-  EXPECT_TRUE(topOf<app::VTHomeViewController>(kHomeTab)) << tree();
+  EXPECT_TRUE(settledTop<app::VTHomeViewController>(kHomeTab));
 
   // The course tab lists the courses of the store the home chose (the nearest),
   // each opening its own detail.
@@ -110,12 +127,10 @@
   ASSERT_TRUE(waitFor([&] { return !courses->courseArray.empty(); }, "the courses"));
   for (const auto& course : courses->courseArray)
     EXPECT_EQ(course.school_name, home->storeListArray.front()->name) << course.courseId;
-  for (long row = 0; row < std::min<long>(3, static_cast<long>(courses->courseArray.size())); ++row) {
-    const auto listed = courses->courseArray[static_cast<size_t>(row)];
-    courses->didSelectRowAtIndexPath(courses->mainTableView.get(), kit::ui::IndexPath::indexPathForRow(row, 1));
-    driver.finishAnimations();
-    auto detail = topOf<app::VTCourseDetailViewController>(kCourseTab);
-    ASSERT_TRUE(detail) << tree();
+  for (size_t row = 0; row < std::min(kOpenedOfEach, courses->courseArray.size()); ++row) {
+    const auto listed = courses->courseArray[row];
+    auto detail = openRow<app::VTCourseDetailViewController>(kCourseTab, *courses, row);
+    ASSERT_TRUE(detail);
     ASSERT_TRUE(waitFor([&] { return !detail->courseName.empty(); }, "the course detail"));
     EXPECT_EQ(detail->courseId, listed.courseId);
     EXPECT_EQ(detail->courseName, listed.name);
@@ -128,13 +143,11 @@
   selectTab(kTeacherTab);
   auto teachers = waitForTop<app::VTTeacherMainViewController>(kTeacherTab, "the teacher tab");
   ASSERT_TRUE(teachers);
-  ASSERT_TRUE(waitFor([&] { return teachers->organizationArray.size() >= 3; }, "the teachers"));
-  for (long row = 0; row < 3; ++row) {
-    const auto listed = teachers->organizationArray[static_cast<size_t>(row)];
-    teachers->didSelectRowAtIndexPath(teachers->mainTableView.get(), kit::ui::IndexPath::indexPathForRow(row, 1));
-    driver.finishAnimations();
-    auto detail = topOf<app::VTTeacherDetailViewController>(kTeacherTab);
-    ASSERT_TRUE(detail) << tree();
+  ASSERT_TRUE(waitFor([&] { return teachers->organizationArray.size() >= kOpenedOfEach; }, "the teachers"));
+  for (size_t row = 0; row < kOpenedOfEach; ++row) {
+    const auto listed = teachers->organizationArray[row];
+    auto detail = openRow<app::VTTeacherDetailViewController>(kTeacherTab, *teachers, row);
+    ASSERT_TRUE(detail);
     ASSERT_TRUE(waitFor([&] { return detail->teacher.has_value(); }, "the teacher detail"));
     EXPECT_EQ(detail->teacherId, listed.teacherId);
     EXPECT_EQ(detail->teacher->name, listed.name);
